The result tests check what a run says, but not what it did to the files. A dry run could report that it revised nothing while rewriting an installed font, and the checks on its exit code and report would still pass. In these tests, runs that revise no font should also be held to leaving the sample's font folder and its empty folder as they were, and a failure should name the files that differ. Dry-run, unconfirmed and no-revision-file runs should be covered without `--json` as well, including their exit code and host folder notice.

The opening comment says what these tests are for: the message, the notices, the counts of a dry run and the quiet success. All of that concerns what the tool says. In the loop over the cases, each run is judged by `result.exitCode` and by a Python expression over `result.out`. The quiet test ends by checking that nothing remains in `err` after the notice. None of these checks looks at the folders the run was given.

That is a real gap, because the interesting claim of a dry run is about the disk. Suppose a dry run writes the revised bytes over one font and still reports a revised count of 0 and exits with 0. Under the present lines, that run's exit code matches and its JSON matches, so its checks pass. The report is wrong, and the test meant to guard the report cannot tell.

The fixture is the natural place to close the gap. `UnsignedSample` copies the `.otf` files into `fonts` in its constructor, so the end of the constructor is the one moment when the folder's correct state is known. I take a snapshot there, in `copied`, and let `ChangedFiles` compare the folder with it on request. Each test then needs one extra expectation, and no test has to remember to take its own snapshot before the first run.

The snapshot maps each file name to the file's bytes and its last write time. Names alone would miss a font rewritten in place. Bytes alone would miss a font replaced by an identical copy, which is still a write that a dry run has no business making. I read the time with `fs::last_write_time` on the path, not from the `directory_entry`, because an entry may hold a cached value from the listing, and some file systems update that value late.

I considered taking a fresh snapshot before every run in the loop, which would blame exactly one run for each change. Comparing with the constructor's state is simpler and loses little: if one run changes a font, later runs on the same sample fail too, but the first failure carries the `SCOPED_TRACE` of the run that did it. It also means that a change made by an early run cannot become the accepted baseline for a later one.

`ChangedNames` returns names instead of a yes or no. If a run rewrites `a.otf`, the expectation compares a vector holding `a.otf` with an empty one, and googletest prints that name. If a run leaves a stray `x.tmp` in the font folder, `x.tmp` is printed, since names that are only in the later state count as changes, and so do names that have vanished. When nothing differs, the vector is empty and the check passes.

The empty folder needs the same care, because the quiet test passes it as the folder to search and the new test passes it as the host. It has no prior content, so listing it is enough: whatever `NamesIn` finds there was put there by a run. `ChangedFiles` prefixes those names with `empty/`, so a stray `x.tmp` is reported as `empty/x.tmp` and cannot be confused with a file in the font folder. I leave the host folder out, since the claim here is about the folders that a run searches for fonts, plus this one that should stay empty.

A comparison like this can pass for the wrong reason if the sample has no fonts, because an empty snapshot equals an empty folder. The new test therefore starts by asserting that `copied` is not empty. I do not assert a particular number of files there, because the point is only that there is something to protect.

The loop's runs ask for JSON, so I add a test that makes runs without `--json`. A dry run should end with 0, a run without `--yes` and with no terminal with 15, and a run whose host folder holds no revision file with 13. `RunTool` gives the program an empty standard input, so the unconfirmed run cannot be answered by accident. The dry run comes first, so the two runs after it work on whatever it left behind. Each of the three must also give the unsigned-folder notice on standard error, which is where the quiet test already finds it.

I stay away from a run that really revises the fonts. Its effect on the files depends on the revision files and probably on how kept copies are stored, which is a subject for tests of the revision itself. These tests are about runs that revise nothing, and for those the expected state on disk needs no knowledge of the font format.

The file checks matter even more on Windows, where `JsonHolds` only checks that the document is well formed and ignores the Python expression. The comparison of folders uses only `std::filesystem` and the helpers for temporary folders, so it applies there in full. I pass paths through `TextFromPath`, because `ReadFileBytes` and `NamesIn` deal in UTF-8 text. The opening comment gains a sentence about the files, since the tests no longer judge the output alone.

@@ -2,10 +2,14 @@
 // the notices a test build gives about its host folder are listed apart and
 // never become the message, a dry run counts what it would revise apart from
 // what it revised, and a run with nothing left to revise is a quiet success.
+// No run here revises a font, so each must also leave the files as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/samples_folder.h"
@@ -18,6 +22,35 @@
 namespace fs = std::filesystem;
 
 constexpr char kUnsignedNotice[] = "has no signed manifest: its revision files are not verified";
+
+// A folder's files by name: what each holds and when it was last written.
+using FolderState = std::map<std::string, std::pair<std::vector<uint8_t>, fs::file_time_type>>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        state[TextFromPath(entry.path().filename())] = {ReadFileBytes(TextFromPath(entry.path())),
+                                                        fs::last_write_time(entry.path())};
+    }
+    return state;
+}
+
+// The names of the files that came, went or were written in between.
+std::vector<std::string> ChangedNames(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != file) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
 
 // The sample's revision files without their manifest (a folder a test build
 // takes, with its notice), the installed sample fonts, and an empty folder.
@@ -36,7 +69,20 @@
                 fs::copy_file(entry.path(), fonts / entry.path().filename());
             }
         }
+        copied = StateOf(fonts);
     }
+
+    // The files of the font folder and the empty one that are not as the
+    // constructor left them.
+    std::vector<std::string> ChangedFiles() const {
+        std::vector<std::string> names = ChangedNames(copied, StateOf(fonts));
+        for (const std::string& name : NamesIn(TextFromPath(empty))) {
+            names.push_back("empty/" + name);
+        }
+        return names;
+    }
+
+    FolderState copied;  // the font folder as the constructor filled it
     TempDir dir;
     fs::path host = fs::path(dir.Join("host"));
     fs::path fonts = fs::path(dir.Join("fonts"));
@@ -70,11 +116,33 @@
         SCOPED_TRACE(c.what);
         const ToolResult result = RunTool(sample.dir, c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(sample.ChangedFiles(), std::vector<std::string>{});
         EXPECT_TRUE(JsonHolds(sample.dir, result.out,
                               c.json + " and len(d['notices']) == 1 and '" + kUnsignedNotice +
                                   "' in d['notices'][0] and '" + kUnsignedNotice +
                                   "' not in (d['result']['message'] or '')"))
             << result.out;
+    }
+}
+
+// Without --json too, runs that revise nothing leave the fonts alone. The dry
+// run comes first, so the others meet whatever it left behind.
+TEST(ResultMessage, RunsThatReviseNothingLeaveTheFontsAlone) {
+    UnsignedSample sample;
+    ASSERT_FALSE(sample.copied.empty());
+    const std::string host = sample.host.string();
+    const std::string fonts = sample.fonts.string();
+    const std::pair<std::vector<std::string>, int> runs[] = {
+        {{"revise", "--dry-run", "--host", host, fonts}, 0},
+        {{"revise", "--host", host, fonts}, 15},
+        {{"revise", "--yes", "--host", sample.empty.string(), fonts}, 13},
+    };
+    for (const auto& [args, exitCode] : runs) {
+        SCOPED_TRACE(exitCode);
+        const ToolResult result = RunTool(sample.dir, args);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_TRUE(Contains(result.err, kUnsignedNotice)) << result.err;
+        EXPECT_EQ(sample.ChangedFiles(), std::vector<std::string>{});
     }
 }
 
@@ -96,6 +164,7 @@
     ASSERT_NE(notice, std::string::npos) << err;
     err.erase(0, err.find('\n', notice) + 1);
     EXPECT_EQ(err, "") << quiet.err;
+    EXPECT_EQ(sample.ChangedFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
